The fuzz target for the streamed conversion compares the bytes written with those of the whole-file way, but checks little of the account the conversion gives. Records written are compared only when each line is a record. The count of records over several lines, the separator and the field position go unchecked, and no first-name counter or progress callback is ever passed in. Wrong totals in the batch program's summary or its report of names not found would go unnoticed. The target should check all of these, with counting and progress chosen by the input, and keep every present check.

The target runs a base through `ConvertitFlux` and through load, `Genere` and save, then compares the bytes. Bytes are only part of what `ConvertitFlux` gives back. It also returns a `Bilan`, fills a `CompteurNonTrouves` when it is given one, and calls an `Avancement` function as it reads. The present call passes `nullptr` and `{}` for the last two, so no input can reach that behaviour.

The `Bilan` is only half checked. `bilan.lus` is compared with the number of reference records, but the check on `bilan.ecrits` begins with `!uneLigne ||`, so it says nothing as soon as quoted fields may span lines. The cause is in `Destination`, which returns only a vector of lines. When a record can give several lines, the size of that vector is not the number of records, so there is nothing correct to compare with.

Take the semicolon, position 2, and a source whose only record is `"a`, a line break, then `b";Jean`. The reference groups it as one record over two lines, and the destination has two lines. Under the present lines, a conversion returning `ecrits` equal to 2 passes, because `uneLigne` is false and the condition short-circuits. Under the new lines the expected count is 1, so the value 2 stops the run. The same input expects `plusieursLignes` to be 1, a field that nothing compares today.

To get the right count, I let the whole-file way count for itself. `Genere` already tells its follower of each record that goes to the destination, through `Enregistrement`, and hands over a `BilanPrenom`. A small follower in place of `SuiviMuet` can count those calls and pass each `BilanPrenom` to a `CompteurNonTrouves`. `Genere` also accepts an observer for the parts the list does not match, and `CompteurNonTrouves` is such an observer, so the same counter serves for both.

The alternative is to derive the counts from the plain reference conversion, which reports its parts. I prefer `Genere`, because this target states its contract as equality with the whole-file way, and a second source of expected values would blur what a failure means. The drawback is that an error in code shared by both paths stays hidden here, exactly as it already does for the bytes.

`Destination` then has three results: lines, encoding and record count. It already returns the encoding through a reference parameter, and adding another would make the call harder to read. A small struct, `BaseConvertie`, holds all three, and the counter is the only thing passed in to be filled. The rule for a source in UTF-8 without a mark keeps its comment and its expression; only the place where the result is stored changes.

The header needs care. Its record is written by `Destination` itself and not by `Genere`, so the follower never hears of it. I add one to `ecrits` where the title lines are appended. That agrees with the existing one-line check, which compares `bilan.ecrits` with a destination that already includes the header's line. The header brings no first name, so the counter is left alone there.

For the counter, take position 1, a list that holds Jean but not Kevin, and a source of two lines, `Kevin;x` and `Jean;y`. Today nothing is counted, since the pointer is null. With counting on, both ways must give one first name found and one not found, and, when parts are kept, the single part Kevin with one occurrence. A streamed conversion that told its counter of a record twice would show two, even if its bytes were right.

That double count is the case I most want covered. When a character cannot be written in Windows-1252, the output starts over in UTF-8, and the record being converted at that moment is probably converted again. `SortieMemoire` already exercises starting over, and one of the small lists holds a name outside that code page. The comparison therefore needs no special input, only the counter to be present.

The order of the parts needs one precaution. `Classement` sorts by frequency and then by list order, and the list order ignores case, so two different parts can tie completely. I do not want the check to depend on how such ties come out, so both results are sorted by text before they are compared. This still compares every part and every number of occurrences. The views it returns stay valid while their counters are unchanged, which holds here because both counters outlive the comparison.

Progress has no counterpart in the whole-file way, so I check only what its declaration promises. The total must be the size of the file just written, the bytes read must not decrease or pass that total, and the record count must not decrease. After a successful conversion, the last record count told must not exceed `bilan.lus`. I do not require a last call at the very end of the file, because nothing in the contract promises one, for instance for an empty source.

These progress checks sit in the callback itself, so they also apply to a conversion that later fails. I leave the comparison with the final count until after success, since a failed conversion returns no `Bilan`. The counters are likewise compared only after success: when the load fails there is no expected count, and when a source without a mark fails late, the streamed way has handled only part of it.

The choices come from bits that have no meaning yet. Bit 7 of byte 2 turns on the counter and the progress together, and bit 3 of byte 3 makes the counter keep its parts. An input with bit 7 clear still calls the conversion with a null counter and an empty function, so that path stays covered. `octetListe % 3` still uses the whole byte, so every existing input keeps its list. The trace names both choices, so a failing input can be read from its report.

The remaining `Bilan` fields are simple. The target gives the separator and the position itself and never asks for detection or a titled field, so both must come back as given, position 0 included. For `plusieursLignes`, I count the reference records with more than one line, the header among them, because `bilan.lus` already includes it. That the conversion counts a header over several lines in the same way follows from the description of the field, but it still has to be checked by running inputs that have one.

@@ -3,26 +3,34 @@
 // the file whole (ChargeFichier), running the generation (Genere) and saving
 // the destination (SauveFichier) give, and fail where the load fails. A
 // Windows-1252 or UTF-8 source goes through its bytes, a UTF-16 one through
-// UTF-16: both are compared.
+// UTF-16: both are compared. So is the account it gives: the records read and
+// written, and the first names that the list matches or not. The progress it
+// tells must never go back, nor past the file's end.
 //
 // Input: byte 0, the separator (modulo 3: semicolon, comma, tab); byte 1,
 // the field position (modulo 101). Byte 2: the list (modulo 3: the built-in
 // list, a small one that fits Windows-1252, the same with a name it cannot
 // hold), bit 2 accented capitals, bit 3 the first record is a header, bit 4
 // one record a line, bit 5 an output in UTF-8 without a mark (in place of
-// byte 3's), bit 6 the source's encoding declared as the load found it.
+// byte 3's), bit 6 the source's encoding declared as the load found it, bit 7
+// the first names counted and the progress followed.
 // Byte 3: the output encoding (modulo 4: Windows-1252, none, UTF-8, UTF-16
-// LE), bit 2 an output that cannot start over, bits 4 to 7: 14 puts the rest
-// after a block's worth of spaces less four bytes, 15 after more than a
-// block's worth of spaces, so that the source's first lines straddle the
-// conversion's blocks. The rest is the source file.
+// LE), bit 2 an output that cannot start over, bit 3 a counter that keeps the
+// parts not found, bits 4 to 7: 14 puts the rest after a block's worth of
+// spaces less four bytes, 15 after more than a block's worth of spaces, so
+// that the source's first lines straddle the conversion's blocks. The rest is
+// the source file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/conversionflux.h"
+#include "batch/nontrouves.h"
 #include "conversion/erreur.h"
 #include "conversion/fichiers.h"
 #include "conversion/fichiertexte.h"
@@ -57,15 +65,58 @@
 const std::vector<Texte> kListe1252 = {u"Hélène", u"Zoé", u"Noël", u"Jean", u"François", u"Œdipe", u"Ève", u"Ÿvon"};
 const std::vector<Texte> kListeLarge = {u"Hélène", u"Zoé", u"Łukasz", u"Noël", u"Jean", u"Œdipe", u"Ève"};
 
+// What the whole-file way gives: the destination's lines, the encoding it
+// records and the number of its records, the header included.
+struct BaseConvertie {
+  std::vector<Texte> lignes;
+  Encodage encodage = Encodage::Aucun;
+  long long ecrits = 0;
+};
+
+// Counts the records that the generation writes, and their first names.
+class SuiviCompte final : public SuiviGeneration {
+ public:
+  explicit SuiviCompte(batch::CompteurNonTrouves& compteur) : compteur_(compteur) {}
+  void Progression(int, int) override {}
+  bool LaissePasser() override { return true; }
+  void Termine() override {}
+  void Enregistrement(BilanPrenom bilan) override {
+    ++ecrits_;
+    compteur_.Prenom(bilan);
+  }
+  long long ecrits_ = 0;
+
+ private:
+  batch::CompteurNonTrouves& compteur_;
+};
+
+using Parties = std::vector<std::pair<VueTexte, long long>>;
+
+// The parts not found with their occurrences, sorted by their code units: two
+// parts that the list order holds equal come in no particular order.
+Parties NonTrouves(const batch::CompteurNonTrouves& compteur) {
+  static const OrdreListe ordre("fr_FR");
+  Parties parties = compteur.Classement(ordre);
+  std::sort(parties.begin(), parties.end());
+  return parties;
+}
+
+std::string MontreParties(const Parties& parties) {
+  std::string texte;
+  for (const auto& [partie, occurrences] : parties) texte += " " + Montre(partie) + " x" + std::to_string(occurrences);
+  return texte;
+}
+
 // The destination of the whole-file way: the header record's lines (the
-// first record that gives one), then the generation over the lines after it.
-std::vector<Texte> Destination(const std::vector<Texte>& lignes, const ListeNoms& noms,
-                               const ParametresGeneration& parametres, bool enTete, Encodage encodageSource,
-                               Encodage& encodageDestination) {
+// first record that gives one), then the generation over the lines after it,
+// whose first names go to `compteur`.
+BaseConvertie Destination(const std::vector<Texte>& lignes, const ListeNoms& noms,
+                          const ParametresGeneration& parametres, bool enTete, Encodage encodageSource,
+                          batch::CompteurNonTrouves& compteur) {
+  BaseConvertie resultat;
   // A destination follows a source in UTF-8 without a mark, header alone
   // included (the generation over no record leaves it as it was).
-  encodageDestination = encodageSource == Encodage::Utf8SansMarque ? Encodage::Utf8SansMarque : Encodage::Aucun;
-  std::vector<Texte> resultat;
+  resultat.encodage = encodageSource == Encodage::Utf8SansMarque ? Encodage::Utf8SansMarque : Encodage::Aucun;
   std::size_t debut = 0;
   if (enTete) {
     std::vector<std::pair<Texte, std::size_t>> enregistrements;
@@ -79,7 +130,8 @@
       debut += enregistrements[k].second;
       Texte titre;
       if (ConvertitEnTete(enregistrements[k].first, parametres.separateur, titre)) {
-        PourChaqueLigne<char16_t>(titre, [&](VueTexte l) { resultat.emplace_back(l); });
+        PourChaqueLigne<char16_t>(titre, [&](VueTexte l) { resultat.lignes.emplace_back(l); });
+        ++resultat.ecrits;
         break;
       }
     }
@@ -88,10 +140,11 @@
   MemoireLignes source(std::vector<Texte>(lignes.begin() + static_cast<std::ptrdiff_t>(debut), lignes.end()));
   source.FixeEncodageFichier(encodageSource);
   MemoireLignes destination;
-  SuiviMuet suivi;
-  Genere(source, destination, noms, parametres, suivi);
-  if (destination.EncodageFichier() != Encodage::Aucun) encodageDestination = destination.EncodageFichier();
-  for (Texte& l : CopieLignes(destination)) resultat.push_back(std::move(l));
+  SuiviCompte suivi(compteur);
+  Genere(source, destination, noms, parametres, suivi, &compteur);
+  resultat.ecrits += suivi.ecrits_;
+  if (destination.EncodageFichier() != Encodage::Aucun) resultat.encodage = destination.EncodageFichier();
+  for (Texte& l : CopieLignes(destination)) resultat.lignes.push_back(std::move(l));
   return resultat;
 }
 
@@ -105,6 +158,8 @@
   const bool enTete = (octetListe & 8) != 0;
   const bool uneLigne = (octetListe & 16) != 0;
   const bool declare = (octetListe & 64) != 0;
+  const bool compte = (octetListe & 128) != 0;
+  const bool retientParties = (octetSortie & 8) != 0;
   constexpr Encodage kSorties[] = {Encodage::Windows1252, Encodage::Aucun, Encodage::Utf8, Encodage::Utf16LE};
   const Encodage encodage = (octetListe & 32) != 0 ? Encodage::Utf8SansMarque : kSorties[octetSortie % 4];
   const bool peutRecommencer = (octetSortie & 4) == 0;
@@ -121,7 +176,8 @@
     return "sep " + std::to_string(sep) + " position " + std::to_string(position) + " list " +
            std::to_string(choixListe) + (accentuees ? " accented" : "") + (enTete ? " header" : "") + " output " +
            std::to_string(static_cast<int>(encodage)) + (peutRecommencer ? "" : " held back") +
-           (uneLigne ? " one line a record" : "") + (declare ? " declared" : "");
+           (uneLigne ? " one line a record" : "") + (declare ? " declared" : "") + (compte ? " counted" : "") +
+           (retientParties ? " parts kept" : "");
   };
 
   const fs::path chemin = DossierTemporaire() / "base.txt";
@@ -138,13 +194,13 @@
     echec = Texte(e.Message());
   }
   std::string attendus;
-  std::vector<Texte> destination;
+  BaseConvertie destination;
+  batch::CompteurNonTrouves comptesAttendus(retientParties, generation.majuscules);
   if (!echec) {
+    destination = Destination(lignes, noms, generation, enTete, source.EncodageFichier(), comptesAttendus);
+    MemoireLignes sauvee(destination.lignes);
     // A destination of UTF-8 without a mark, by default, follows its source.
-    Encodage recue = Encodage::Aucun;
-    destination = Destination(lignes, noms, generation, enTete, source.EncodageFichier(), recue);
-    MemoireLignes sauvee(destination);
-    sauvee.FixeEncodageFichier(encodage == Encodage::Aucun ? recue : encodage);
+    sauvee.FixeEncodageFichier(encodage == Encodage::Aucun ? destination.encodage : encodage);
     const fs::path copie = DossierTemporaire() / "destination.txt";
     SauveFichier(sauvee, copie);
     attendus = LitOctets(copie);
@@ -163,18 +219,62 @@
         source.EncodageFichier() == Encodage::Utf8SansMarque ? Encodage::Utf8 : source.EncodageFichier();
   }
   const std::optional<std::size_t> tardif = reference::LigneEchecSansMarque(fichier);
-  const std::size_t enregistrements = uneLigne ? lignes.size() : reference::Enregistrements(lignes, sep).size();
+  std::size_t enregistrements = lignes.size();
+  long long surPlusieurs = 0;
+  if (!uneLigne) {
+    const auto groupes = reference::Enregistrements(lignes, sep);
+    enregistrements = groupes.size();
+    surPlusieurs = std::count_if(groupes.begin(), groupes.end(), [](const auto& g) { return g.second > 1; });
+  }
+  batch::CompteurNonTrouves comptes(retientParties, generation.majuscules);
+  // The progress told last.
+  std::size_t octetsLus = 0;
+  long long dejaLus = 0;
+  const auto avance = [&](std::size_t octets, std::size_t total, long long lus) {
+    FUZZ_VERIFIE(total == fichier.size(), trace() + " told a size of " + std::to_string(total));
+    FUZZ_VERIFIE(octets >= octetsLus && octets <= total, trace() + " told " + std::to_string(octets) +
+                                                             " bytes after " + std::to_string(octetsLus));
+    FUZZ_VERIFIE(lus >= dejaLus,
+                 trace() + " told " + std::to_string(lus) + " records after " + std::to_string(dejaLus));
+    octetsLus = octets;
+    dejaLus = lus;
+  };
   try {
-    const batch::Bilan bilan = batch::ConvertitFlux(lecture, sortie, noms, parametres, nullptr, {});
+    const batch::Bilan bilan =
+        batch::ConvertitFlux(lecture, sortie, noms, parametres, compte ? &comptes : nullptr,
+                             compte ? batch::Avancement(avance) : batch::Avancement());
     FUZZ_VERIFIE(!tardif || declare, trace() + "\nshould fail on line " + std::to_string(tardif.value_or(0)));
     FUZZ_VERIFIE(!echec, trace() + "\nthe load failed: " + Montre(*echec));
     FUZZ_VERIFIE(bilan.lus == static_cast<long long>(enregistrements),
                  trace() + " read " + std::to_string(bilan.lus) + " of " + std::to_string(enregistrements));
-    FUZZ_VERIFIE(!uneLigne || bilan.ecrits == static_cast<long long>(destination.size()),
-                 trace() + " wrote " + std::to_string(bilan.ecrits) + " of " + std::to_string(destination.size()));
+    FUZZ_VERIFIE(!uneLigne || bilan.ecrits == static_cast<long long>(destination.lignes.size()),
+                 trace() + " wrote " + std::to_string(bilan.ecrits) + " of " +
+                     std::to_string(destination.lignes.size()));
+    FUZZ_VERIFIE(bilan.ecrits == destination.ecrits, trace() + " wrote " + std::to_string(bilan.ecrits) +
+                                                         " records of " + std::to_string(destination.ecrits));
+    FUZZ_VERIFIE(bilan.plusieursLignes == surPlusieurs,
+                 trace() + " over several lines " + std::to_string(bilan.plusieursLignes) + " of " +
+                     std::to_string(surPlusieurs));
+    FUZZ_VERIFIE(bilan.separateur == sep && bilan.position == position,
+                 trace() + " used sep " + std::to_string(bilan.separateur) + " position " +
+                     std::to_string(bilan.position));
+    FUZZ_VERIFIE(dejaLus <= bilan.lus, trace() + " told " + std::to_string(dejaLus) + " records of " +
+                                           std::to_string(bilan.lus));
     FUZZ_VERIFIE(sortie.octets_ == attendus, trace() + "\nsource   " + MontreOctets(entree.Reste()) +
                                                  "\nexpected " + MontreOctets(attendus) + "\nwritten  " +
                                                  MontreOctets(sortie.octets_));
+    if (compte) {
+      FUZZ_VERIFIE(comptes.PrenomsTrouves() == comptesAttendus.PrenomsTrouves(),
+                   trace() + " found " + std::to_string(comptes.PrenomsTrouves()) + " of " +
+                       std::to_string(comptesAttendus.PrenomsTrouves()));
+      FUZZ_VERIFIE(comptes.PrenomsNonTrouves() == comptesAttendus.PrenomsNonTrouves(),
+                   trace() + " missed " + std::to_string(comptes.PrenomsNonTrouves()) + " of " +
+                       std::to_string(comptesAttendus.PrenomsNonTrouves()));
+      const Parties comptees = NonTrouves(comptes);
+      const Parties attendues = NonTrouves(comptesAttendus);
+      FUZZ_VERIFIE(comptees == attendues, trace() + "\nexpected" + MontreParties(attendues) + "\ncounted " +
+                                              MontreParties(comptees));
+    }
   } catch (const Erreur& e) {
     // Read once, a source without a mark is decided at its first byte above
     // 0x7F, where the whole-file load looks at every byte.
